The rich text print tests leave two edge cases of piece-by-piece printing open. A call without an open page is checked from position 0 and before the first page, so an answer that is always 0 would pass. A page break before a paragraph, which must end a piece while there is still room, is not checked. Please cover both, because a wrong continuation loses or repeats text.

The contract of `PrintRichTextOn` says that without an open page nothing is drawn and the answer is `first`. `WithoutAnOpenPageNothingPrints` calls it with `first` equal to 0 and expects `next` to be 0. That is also the default value of `next` in `LaidOut`, so the check cannot tell "answers the start position" from "answers an empty result". It also covers one moment of the job, a document that is started and has had no page yet. The gap between two pages is just as much a state without an open page, and a caller that prints a long text passes through it with a position inside the text.

With the document "Text", the present call from 0 expects 0, and an implementation that returns a default `LaidOut` passes. With the new lines the same implementation still passes from 0, but from 2 it answers 0 where 2 is expected, so it fails. A caller that trusted that 0 would start the text again from its beginning. I put the two positions and the check for drawn texts into a small lambda, and run it once before any page and once after `StartPage` and `EndPage`. A second test with its own recorder would repeat the same setup for one more state, so I prefer to keep both moments together.

The page break is the other case where a piece stops for a reason other than a full area. The layout contract says that a break before a paragraph ends the piece there, and also that every call makes progress. The two meet when the next call starts exactly at the paragraph that carries the break: if the break counted again, that call would take nothing. I use four paragraphs, "eins" to "vier", with breaks before the second and the fourth. Each paragraph is four characters and its mark, so the pieces should start at 0, 5 and 15. The expected pages are "eins|", "zwei|drei|" and "vier|". The middle page matters, because it shows that a paragraph without a break stays on the page of the one before it.

I set `pageBreakBefore` on the paragraphs after reading instead of writing a control word into the RTF. The test is about layout, and this way it does not depend on how the reader maps control words. The area is 7200 twips, or five inches, on each side, so four short lines come nowhere near filling it and the break is the one reason to stop. `PrintAll` already drives the continuation, so I reuse it rather than write a second loop.

I leave a break before the very first paragraph out, because the contract does not spell out that case beyond the general promise of progress. For the calls without a page I compare `next` and the drawn texts, and I do not pin `heightTwips`, since the contract names the position alone. Both additions expect what the declared behaviour already promises, so no production code has to change.

@@ -412,6 +412,26 @@
     EXPECT_EQ(r.surface->Text(), expected);
 }
 
+// A page break before a paragraph ends the piece there, however much room is
+// left, and the next piece starts with that paragraph.
+TEST(RichPrint, APageBreakEndsThePieceBeforeTheAreaIsFull)
+{
+    Document doc = ReadRtf("{\\rtf1 eins\\par zwei\\par drei\\par vier}").document;
+    ASSERT_EQ(doc.paragraphs.size(), 4u);
+    doc.paragraphs[1].format.pageBreakBefore = true;
+    doc.paragraphs[3].format.pageBreakBefore = true;
+    // Five inches of height have room for all four lines, so only the breaks end a piece.
+    const auto pages = PrintAll(doc, FormatArea{0, 0, 7200, 7200}, 100);
+    std::vector<std::string> printed;
+    for (const auto& page : pages) {
+        std::string texts;
+        for (const Drawn& d : Texts(page))
+            texts += d.text + "|";
+        printed.push_back(texts);
+    }
+    EXPECT_EQ(printed, (std::vector<std::string>{"eins|", "zwei|drei|", "vier|"}));
+}
+
 // An area too small for anything still takes a piece of the text each time: a
 // character, a line or a row, and every character prints once.
 TEST(RichPrint, ATinyAreaStillMakesProgress)
@@ -438,10 +458,22 @@
 {
     PageRecorder r(100);
     const Document doc = ReadRtf("{\\rtf1 Text}").document;
-    // The document was started but no page was: nothing is taken and the answer is the start
-    // position 0.
-    EXPECT_EQ(PrintRichTextOn(*r.device, doc, FormatArea{0, 0, 1440, 1440}, 0).next, 0u);
-    EXPECT_TRUE(Texts(r.surface->Calls()).empty());
+    // Nothing is taken and the answer is the start position, also one inside the text.
+    const auto expectNothing = [&] {
+        for (const size_t first : {size_t{0}, size_t{2}})
+            EXPECT_EQ(PrintRichTextOn(*r.device, doc, FormatArea{0, 0, 1440, 1440}, first).next, first);
+        EXPECT_TRUE(Texts(r.surface->Calls()).empty());
+    };
+    {
+        SCOPED_TRACE("document started, no page yet");
+        expectNothing();
+    }
+    ASSERT_TRUE(r.device->StartPage());
+    ASSERT_TRUE(r.device->EndPage());
+    {
+        SCOPED_TRACE("after the end of a page");
+        expectNothing();
+    }
 }
 
 }  // namespace
